The challenge result screen test checks the NEW BEST mark and the share button after a record, but says nothing about them after a plain game. A screen that wrongly celebrates such a game would still pass. The test should fail when a game's outcome is counted wrongly, when a plain game shows the share button, or when it shows NEW BEST in the fine style.

In each look the test plays each mode once with a record and once without, and passes the `record` flag to `fineProbes` or `classicProbes`. In `fineProbes` the NEW BEST and share probes are pushed only inside `if (record)`. `expectEachDraws` can only demand that a listed node puts pixels on the picture, so a plain pass has no way to say that something must be absent. The comment there already states the rule, namely that a plain game has no share button and a hidden NEW BEST node, but nothing enforces it.

There are two ways for a plain pass to go wrong. The store may count the game as a record, or the screen may show the record pieces although the store is right. For the first I compare `isNewBest` of the mode's own result data with `record`. `DekaronDataManager` keeps one such struct per challenge mode, so a small switch picks the right one. This comparison runs in both outcomes, because it also confirms that a record pass really is a record. For the second I look up the pieces on the screen after a plain game.

Extending `Probe` with an inverse meaning would be the other way, but that type belongs to the shared test support and serves other screens. A hidden node also has no pixels to compare, so a direct look at the node is simpler. I treat a node as shown when it exists, is visible and has a displayed opacity above 0. The share button may therefore be missing or merely hidden, and NEW BEST may stay in the tree as the comment describes. The test does not dictate how the screen hides them.

The styles need different handling. The share button is a child of the screen itself, so one lookup serves both. NEW BEST has its own tag under the layout root in the fine style only. In the classic style a record writes it into the best line, which a plain game also shows, so the presence of that node proves nothing there. For classic plain games the test therefore checks the store's outcome and the share button, and leaves the wording of the best line alone.

Take a plain hand_speed pass where the store wrongly sets `isNewBest` to true. Today the pass asks only for the ordinary pieces, so it can succeed; with the comparison, true against a `record` of false fails. Take a fine plain pass where the outcome is right but NEW BEST is visible at opacity 255. No probe mentions it today, while the new check finds it shown and fails with "NEW BEST" in the message. A null share button gives false from the same check and passes. The existing probes and pictures stay as they are.

@@ -116,6 +116,31 @@
         auto* widget = dynamic_cast<eng::ui::Button*>(button);
         return widget != nullptr ? widget->getRendererNormal() : nullptr;
     }
+    // Whether the store counted the last game of `mode` as a new record.
+    static bool countedAsRecord(GameType mode) {
+        const DekaronDataManager* dekaron = DekaronDataManager::getInstance();
+        switch (mode) {
+            case GameType::HandSpeed:
+                return dekaron->getHandOverData().isNewBest;
+            case GameType::ZeroError:
+                return dekaron->getZeroOverData().isNewBest;
+            default:
+                return dekaron->getStarOverData().isNewBest;
+        }
+    }
+    // A missing node shows as little as a hidden or fully transparent one.
+    static bool shows(const eng::Node* node) {
+        return node != nullptr && node->isVisible() && node->getDisplayedOpacity() > 0;
+    }
+    // A plain game must not show the pieces that celebrate a record. The classic style puts NEW
+    // BEST into the best line, which a plain game shows too, so only the fine style is asked for it.
+    void expectNoRecordPieces(BaseOver* screen, int style) {
+        EXPECT_FALSE(shows(screen->getChildByTag(BaseOver::TAG_SHARE_BUTTON))) << "share";
+        if (style == STYLE_FINE) {
+            eng::Node* newBest = screen->getLayoutRoot()->getChildByTag(BaseOver::TAG_NEW_BEST);
+            EXPECT_FALSE(shows(newBest)) << "NEW BEST";
+        }
+    }
     // The fine pieces hang under the layout root, but the share button is a child of the screen
     // itself, so it is looked up there.
     std::vector<Probe> fineProbes(BaseOver* screen, GameType mode, bool record) {
@@ -134,7 +159,7 @@
             probes.push_back({"first star", root->getChildByTag(BaseOver::TAG_FIRST_STAR)});
         }
         // A plain game has no share button, and its NEW BEST node exists but is hidden, so both
-        // are probed after a record alone.
+        // are probed after a record alone; expectNoRecordPieces checks the plain game.
         if (record) {
             probes.push_back({"NEW BEST", root->getChildByTag(BaseOver::TAG_NEW_BEST)});
             probes.push_back({"share", face(screen->getChildByTag(BaseOver::TAG_SHARE_BUTTON))});
@@ -196,6 +221,11 @@
                 expectEachDraws(look.style == STYLE_FINE ? fineProbes(screen, mode.type, record)
                                                          : classicProbes(screen, mode.type, record),
                                 *whole);
+                // The probes only ask for pieces that must draw, so the outcome itself and the
+                // pieces a plain game must not show are checked apart from them.
+                EXPECT_EQ(countedAsRecord(mode.type), record);
+                if (!record)
+                    expectNoRecordPieces(screen, look.style);
             }
         }
     }
